On Windows the JPEG test helpers can't use libjpeg's cjpeg and djpeg even when both are installed. have_libjpeg_tools() always answers false there, because the lookup, the file name quoting and the discarded output are all written for a POSIX shell. Decoder tests that need a reference picture therefore probably never run in that build. When cjpeg.exe and djpeg.exe are in folders on PATH, have_libjpeg_tools() should return true on Windows, and cjpeg() and djpeg() should work there, including with temporary paths that contain spaces. Behaviour on Linux must stay as it is.

The helpers run both tools through std::system(), and every command string assumes that sh reads it. On Windows, std::system() passes the string to cmd.exe instead, which has different built-in commands, different quoting and a different null device. The helpers are probably also compiled with mingw-w64, so this is a build where the code compiles and then can't do its job.

The first failure is in on_path(). It runs "command -v cjpeg >/dev/null 2>&1" and treats exit status 0 as found. cmd.exe has no command builtin, and it normally can't open /dev/null for the redirection either, so the status is non-zero whatever is installed. on_path() therefore returns false for both tools, and have_libjpeg_tools() is false on every Windows machine.

That answer is quiet, which makes it worse than a crash. decoder_test.cpp and picture_check_test.cpp both test !have_libjpeg_tools() before they ask for an encoded picture, and they probably skip at that point. A Windows run can then look healthy although the comparison against the reference decoder has not happened at all.

Fixing the lookup alone would turn skipped tests into failing ones, because the commands in cjpeg() and djpeg() have the same problem. quote() wraps a path in single quotes, which cmd.exe treats as ordinary characters, so they become part of the file name and a space still splits the argument. Both commands also end in 2>/dev/null. The lookup, the quoting and the null device have to change together.

For the lookup I considered where.exe, which is the closest counterpart to command -v. It is a separate program, though, and I would be relying on its exit status in whatever environment runs the tests. Searching PATH directly takes a few more lines but depends only on std::getenv and std::ifstream. On Windows, getenv ignores the case of the variable name, so asking for PATH also finds a variable spelled Path.

I keep the folders as std::string and don't turn them into fs::path. getenv returns narrow text in the system code page, while the path constructor in libstdc++ expects UTF-8 there and can throw on an unrelated folder with an accented name. Opening the candidate with std::ifstream uses the narrow text as it stands, so one odd PATH entry can't make have_libjpeg_tools() throw.

PATH entries on Windows are separated by semicolons, and an entry may be wrapped in double quotes so that it can contain a semicolon. The splitter therefore toggles a flag on each double quote, drops the quote character, and ends an entry only at a semicolon outside quotes. Empty entries are ignored. For C:\Windows;"C:\jpeg;turbo\bin" it yields the two folders C:\Windows and C:\jpeg;turbo\bin, where a plain split at semicolons would yield three fragments, two of them with a stray quote.

on_path() then tries each folder with the tool name and .exe appended, and the first file that opens settles the answer. I don't walk PATHEXT, because the libjpeg tools are normally ordinary executables and a script wrapper called cjpeg.bat is not something these helpers need to accept. With PATH unset, path_folders() returns an empty list and the tool counts as missing.

The Windows quote() uses double quotes, which cmd.exe does honour. No escaping is needed inside them for the quote character itself, because a Windows file name can't contain one. cmd.exe can also strip quotes from a command line whose first character is a quote, so the command has to start with the bare tool name. I put that in a comment, since someone might later decide to quote the program as well and break it.

The two commands have the same shape: tool, options, -outfile, the output path, the input path, and stderr sent to the null device. I build that string in one place, run_tool(), and let cjpeg() and djpeg() pass only their tool name, options and the two paths. The alternative is to patch the null device into both strings separately, but then the rule about starting with a bare name would have to hold in two places.

decoder_test.cpp calls cjpeg(dir_, 64, 48, false, "-sample 2x2,1x1,1x1"), which makes a good example. With id 0 the present command is cjpeg -sample 2x2,1x1,1x1 -outfile '<folder>\enc0.jpg' '<folder>\src0.ppm' 2>/dev/null, where <folder> stands for the scratch folder. cmd.exe fails on it and the caller gets an empty vector. The new command on Windows has the same words, with "<folder>\enc0.jpg" and "<folder>\src0.ppm" in double quotes and 2>NUL at the end, so the tool receives two usable paths and the JPEG is read back.

On Linux the same call must produce exactly the string it produces today. run_tool() joins the pieces in the same order with the same single spaces, and the POSIX null device is /dev/null, so the result is identical character for character. The same holds for djpeg with -dct float -nosmooth -pnm. The POSIX on_path() and quote() stay untouched in the #else branch, because command -v already gives the right answer there, and a shared PATH search could differ from the shell, for instance when PATH is unset.

Failure handling keeps its meaning. run_tool() returns true only for exit status 0, so cjpeg() still returns an empty vector otherwise and djpeg() still returns the untouched Image with width 0. A tool that disappears between the lookup and the call also gives a non-zero status under cmd.exe. One thing to check on a real Windows machine is a temporary folder with non-ASCII characters, because p.string() and std::system() may not agree on the encoding there.

The helpers are internal, so the tests reach them through the public functions. On Windows with both tools on PATH, have_libjpeg_tools() should be true, the 64 by 48 encode should be non-empty, and djpeg() on that file should report width 64 and height 48. A scratch path with a space in it is worth covering as well. The comparisons in decoder_test.cpp will start running in that build, and their tolerances probably hold because the djpeg options are the same, but that has to be confirmed there. I also include <string> and <vector> directly, since the PATH splitter uses both.

@@ -5,6 +5,10 @@
  * through segment(), which adds the 0xFF marker and the big-endian length, and cat() joins the
  * pieces into a file. Each file name carries a per-function atomic counter, so repeated calls into
  * one folder never overwrite earlier files.
+ *
+ * The tools run through std::system(), which hands the command to sh on POSIX and to cmd.exe in the
+ * mingw-w64 build. What differs between the two, namely the tool lookup, the quoting and the null
+ * device, sits in one #ifdef _WIN32 block, and run_tool() builds the command for both.
  */
 #include "jpeg_tools.h"
 
@@ -16,12 +20,64 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace jpegtest {
 
 namespace {
+
+#ifdef _WIN32
+
+// cmd.exe cannot open /dev/null; NUL is the device that discards output there.
+constexpr const char* kNullDevice = "NUL";
+
+// Splits PATH at its semicolons. Double quotes protect a semicolon inside an entry and are not part
+// of the folder name. The folders stay narrow strings, because getenv returns them in the system
+// code page and fs::path would read them as UTF-8.
+std::vector<std::string> path_folders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return folders;
+    std::string entry;
+    bool quoted = false;
+    // The extra semicolon ends the last entry like all the others.
+    for (char c : std::string(value) + ";") {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            if (!entry.empty())
+                folders.push_back(entry);
+            entry.clear();
+        } else {
+            entry.push_back(c);
+        }
+    }
+    return folders;
+}
+
+bool on_path(const char* tool)
+{
+    // cmd.exe has no "command -v", so the folders are searched here. A file that opens is taken as
+    // the tool.
+    for (const std::string& folder : path_folders()) {
+        std::ifstream exe(folder + "\\" + tool + ".exe", std::ios::binary);
+        if (exe.is_open())
+            return true;
+    }
+    return false;
+}
+
+// cmd.exe groups words with double quotes only, and a Windows file name cannot contain one.
+std::string quote(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+#else
+
+constexpr const char* kNullDevice = "/dev/null";
 
 bool on_path(const char* tool)
 {
@@ -33,6 +89,18 @@
 
 // Single quotes keep a temporary path that contains spaces as one shell word.
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+#endif
+
+// Runs a libjpeg tool that reads the file in and writes the file out. Its messages go to the null
+// device, and only exit status 0 counts as success.
+bool run_tool(const std::string& tool, const std::string& options, const fs::path& in, const fs::path& out)
+{
+    // The tool name stays unquoted: cmd.exe may strip quotes from a command that starts with one,
+    // which would break the quoted paths after it.
+    std::string cmd = tool + " " + options + " -outfile " + quote(out) + " " + quote(in) + " 2>" + kNullDevice;
+    return std::system(cmd.c_str()) == 0;
+}
 
 // Writes the low 16 bits of v big-endian, which is how JPEG stores lengths and dimensions; for
 // example, 1080 gives 0x04 0x38.
@@ -137,10 +205,9 @@
     fs::path in = dir.path("src" + std::to_string(id) + (gray ? ".pgm" : ".ppm"));
     fs::path out = dir.path("enc" + std::to_string(id) + ".jpg");
     write_file(in, make_pnm(width, height, gray));
-    std::string cmd = "cjpeg " + options + " -outfile " + quote(out) + " " + quote(in) + " 2>/dev/null";
     // A non-zero exit status, including the one a missing cjpeg produces, returns an empty vector
     // for the caller to detect.
-    if (std::system(cmd.c_str()) != 0)
+    if (!run_tool("cjpeg", options, in, out))
         return {};
     return read_file(out);
 }
@@ -153,9 +220,9 @@
     fs::path out = dir.path("ref" + std::to_string(id) + ".pnm");
     write_file(in, jpeg);
     // Float IDCT and plain sample replication: the closest libjpeg gets to our decoder.
-    std::string cmd = "djpeg -dct float -nosmooth -pnm -outfile " + quote(out) + " " + quote(in) + " 2>/dev/null";
+    const std::string options = "-dct float -nosmooth -pnm";
     Image img;
-    if (std::system(cmd.c_str()) != 0)
+    if (!run_tool("djpeg", options, in, out))
         return img;
     Bytes pnm = read_file(out);
     // Only the first 64 bytes are parsed as text, which is enough for the magic, the dimensions
